Two of the report tests send several inputs at the window while the run-time error report is open: one repeats F10 and Return and then clicks Clear, the other runs the accessibility actions of the menu items. The window is looked at once, after the last input, so a failed check does not tell which input got through. When a check in either test fails, the log should list the inputs sent while the report was open, in order, with what the window showed after each. A passing run should print no such list, and the existing checks must stay as they are.

Both tests hand `DismissReportDuring` a second function that runs while the box is open. In the keyboard test this function presses F10 and Return three times and then clicks at the position of Clear, which makes seven inputs. Only then does it read `highlightedItem()` and count the `QMessageBox` children of the form. The accessibility test runs every action name of every interface from `menuItemInterfaces()` and takes its count of boxes after the whole loop.

That is enough to detect a leak, but not to locate it. Suppose the second Return slips through and stacks another report. `reportsOpen` is then 2, and that value is the same whether the first, second or third Return did it. In the accessibility loop the gap is wider, because the loop variables `item` and `action` are gone by the time anything is compared, so not even the name of a menu item survives. Whoever reads the log has to add temporary output and run the test again, which is of little help if the failure depends on the platform or on timing.

I want one line per input, written right after that input. The new `stateAfter` takes the name of the step and returns it with the number of reports open, whether the list `T0` is visible, the highlighted item, the entry text, the text of line 2 and the visible pictures. These are the things a stray command or an opened menu would alter. They are read through the fixture's own accessors, so the line speaks the same language as the checks.

Take the keyboard test with its entry "1E308". Under the present code, a leak at the second Return leaves the single number 2. Under the new code the first three lines, after F10, Return and F10, would say "reports open 1", and the fourth, which begins "after Return:", would say "reports open 2". The place where the value changes names the culprit. For the accessibility test the step is the item's accessible name followed by the action name, so a leak through Clear would appear on a line that begins with "after Clear" and the action that was run.

One alternative is to compare the state after each input and fail at once. That would add new conditions on intermediate states, and a failing macro inside the nested function would only leave that function, not the test. Another is to turn individual checks into `QVERIFY2` with the collected text as message. That gives up the actual and expected values that `QCOMPARE` prints, and it has to be repeated for each check. I prefer to leave the checks alone and print the steps beside them.

A `qScopeGuard` in each test does this. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the guard's function runs on that path as well as at the normal end. `printStepsOnFailure` asks `QTest::currentTestFailed()` first, so a passing run prints nothing. I use `qInfo` rather than `qWarning` because the lines explain a failure and are not a fault themselves. The guard is declared after `steps`, so it is destroyed before the list it reads.

Some edges need care. If no report opens, the second function is probably never called, so `steps` stays empty and nothing is printed, which is right because no input was sent. The texts go into the line through the `arg` overload that takes all strings at once, so a percent sign in a name or in the entry cannot be taken for a placeholder. A failure noted only after the test function has returned, for example during cleanup, comes too late for the guard.

The inputs keep their order and number, and the final readings of `highlightedItem()` and the box count stay where they are. The extra readings between inputs only query widgets, and the keyboard test already calls `highlightedItem()` with the box open. No new test case is needed, since this is output for a failing run. To see it work, one can temporarily expect a wrong count and confirm that the seven keyboard steps appear in order.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tempconv;
@@ -21,6 +22,30 @@
     Q_OBJECT
 
 private:
+    // One line for the log: a step taken while the report is open, and what
+    // the window shows right after it.
+    QString stateAfter(const QString &step)
+    {
+        const qsizetype reports = m_form->findChildren<QMessageBox *>().size();
+        const bool listOpen = control<QMenu>("T0")->isVisible();
+        return QStringLiteral("after %1: reports open %2, list %3, highlighted \"%4\", "
+                              "entry \"%5\", line 2 \"%6\", pictures %7")
+            .arg(step, QString::number(reports),
+                 listOpen ? QStringLiteral("open") : QStringLiteral("closed"),
+                 highlightedItem(), entry()->text(), line(2)->text(),
+                 visiblePictures().join(", "));
+    }
+
+    // Prints the steps if a check of the running test has failed, so that the
+    // log tells which of them reached the window.
+    static void printStepsOnFailure(const QStringList &steps)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps)
+            qInfo("%s", qPrintable(step));
+    }
+
     // What an assistive technology finds of the menus: the bar's two items,
     // then the list's six.
     QList<QAccessibleInterface *> menuItemInterfaces()
@@ -82,13 +107,18 @@
         QString highlightedMeanwhile;
         QMenuBar *bar = m_form->menuBar();
         const QPoint clear = bar->actionGeometry(control<QAction>("T7")).center();
+        QStringList steps;
+        const auto stepLog = qScopeGuard([&] { printStepsOnFailure(steps); });
         const auto report = DismissReportDuring([&] { PressKeys(*m_form, "F10 Down Return"); },
                                                 [&] {
                                                     for (int repeat = 0; repeat < 3; ++repeat) {
                                                         QTest::keyClick(m_form->windowHandle(), Qt::Key_F10);
+                                                        steps << stateAfter("F10");
                                                         QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+                                                        steps << stateAfter("Return");
                                                     }
                                                     QTest::mouseClick(bar, Qt::LeftButton, {}, clear);
+                                                    steps << stateAfter("click on Clear");
                                                     highlightedMeanwhile = highlightedItem();
                                                     reportsOpen = m_form->findChildren<QMessageBox *>().size();
                                                 });
@@ -111,12 +141,17 @@
         typeEntry("1E308");
         QList<QAction *> items = m_form->menuBar()->actions() + control<QMenu>("T0")->actions();
         qsizetype reportsOpen = 0;
+        QStringList steps;
+        const auto stepLog = qScopeGuard([&] { printStepsOnFailure(steps); });
         const auto report = DismissReportDuring([&] { ChooseMenuItem(*m_form, "T2"); },
                                                 [&] {
                                                     for (QAccessibleInterface *item : menuItemInterfaces()) {
+                                                        const QString name = item->text(QAccessible::Name);
                                                         QAccessibleActionInterface *actions = item->actionInterface();
-                                                        for (const QString &action : actions->actionNames())
+                                                        for (const QString &action : actions->actionNames()) {
                                                             actions->doAction(action);
+                                                            steps << stateAfter(name + " " + action);
+                                                        }
                                                     }
                                                     reportsOpen = m_form->findChildren<QMessageBox *>().size();
                                                 });
